Log lines can be lost, or touch destroyed memory, when a program shuts down. If code calls std::exit while a TLogBatch is open, the lines that the calling thread has gathered for stderr are never written, although they are often the warnings that explain the exit. A destructor that logs late in shutdown, such as that of a static object, can also reach batch state that no longer exists. Gathered lines should reach stderr when their thread's storage is torn down, and logging or opening a batch after that point should be safe and write straight to stderr.

The gathered text lives in Pending, a thread_local TPending with a Depth counter and a std::string called Text. While Depth is above zero, Write appends to Text and returns, and the text goes out when it reaches BatchLimit or when the outermost TLogBatch is destroyed. That works as long as the batch object really is destroyed, and as long as Pending is alive whenever somebody logs. Neither holds during shutdown.

std::exit does not unwind the stack, so a TLogBatch in an active function never runs its destructor. It does destroy the thread_local objects of the calling thread, and TPending has only its implicit destructor, which frees Text without writing it. Suppose a batch is open, Depth is 1, Text holds "bad vertex\n", and the code calls std::exit(1). Today the string is released and the line never appears. With a TPending destructor that calls Flush, the same call writes "bad vertex\n" before the string goes away.

The second problem follows from the destruction order. On the main thread, thread_local objects are destroyed before static ones, so the destructor of a static object may log after Pending is gone. Write then reads Depth from a destroyed object, which is undefined behaviour. In the example above Depth may well still read as 1, and a late line "closing" would then be appended to a dead std::string. After the change, Write sees that Pending is gone, skips the batch branch and writes "closing\n" through the ordinary stderr path below it. It also lands after "bad vertex", so the order is right.

To know that Pending is gone I need state that outlives it. A thread_local bool suits this: it is constant-initialized and has no destructor, so its storage can be read as long as the thread runs. The TPending destructor sets PendingGone, and LivePending returns either the address of Pending or null. Keeping that test in one helper means Write and both TLogBatch members follow the same rule. A flag inside TPending itself would not help, because reading it would again mean reading a destroyed object.

The other option is to allocate Pending on the heap and never destroy it, which is the approach that suits process-wide objects. For per-thread data that would leak one object for each thread that logs, and it would still lose the gathered text on std::exit, because nothing would trigger the write. A std::atexit handler is no better, since it would have to know about the batches of the thread that is exiting and would do nothing for a thread that simply ends. The destructor runs at the right moment in both cases.

TLogBatch needs the same care. A batch opened after Pending is destroyed has nowhere to gather lines, so its constructor leaves everything alone and lines go out one by one. A batch with static storage duration is constructed while Pending is alive and destroyed after it; its destructor must then do nothing, because the TPending destructor has already written the text. PendingGone never goes back to false, so a batch that did not count itself on construction cannot decrement Depth later on the same thread. I also delete copying of TPending, because a copy would now write the same text a second time and mark the thread's state as gone.

Normal running does not change. While Pending is alive, LivePending returns it, nested batches still count through Depth, and the BatchLimit comparison is the same. An ordinary end of the outermost batch flushes as before, and I expect Flush to leave Text empty, so the later destructor has nothing more to write. std::abort runs no destructors, so this does not cover it.

A test should run in a child process, probably as a death test. One case opens a batch, logs a line, calls std::exit and expects that line on stderr. Another registers a static object whose destructor logs, both directly and inside a new TLogBatch, after the main thread has already used a batch; it expects those lines on stderr and a clean exit code. Running the second case under an address sanitizer would be a useful extra check.

@@ -45,12 +45,24 @@
 
 bool DebugWanted() { return SinkInstalled.load(std::memory_order_acquire) || DebugToStderr(); }
 
-// The lines of this thread's open batches (TLogBatch), waiting for one write.
+// The lines of this thread's open batches (TLogBatch), waiting for one write. std::exit leaves
+// an open batch undestroyed, so the destructor writes what is still waiting.
 struct TPending {
     int Depth = 0;
     std::string Text;
+    TPending() = default;
+    ~TPending();
+    TPending(const TPending&) = delete;
+    TPending& operator=(const TPending&) = delete;
 };
 thread_local TPending Pending;
+
+// Whether this thread's Pending is destroyed: destructors that run later, such as those of
+// static objects, may still log. A bool has no destructor, so it stays readable until the end.
+thread_local bool PendingGone = false;
+
+// This thread's pending lines, or null once they are destroyed.
+TPending* LivePending() { return PendingGone ? nullptr : &Pending; }
 
 void WriteOut(std::string_view text)
 {
@@ -64,6 +76,12 @@
     APending.Text.clear();
     // The room is kept for the next batch, unless one huge line made it large.
     if (APending.Text.capacity() > 2 * TLogBatch::BatchLimit) std::string().swap(APending.Text);
+}
+
+TPending::~TPending()
+{
+    Flush(*this);
+    PendingGone = true;
 }
 
 void Write(std::string_view line, bool debug = false)
@@ -80,10 +98,10 @@
         }
     }
     if (debug && !DebugToStderr()) return;
-    if (TPending& pending = Pending; pending.Depth > 0) {
-        pending.Text.append(line);
-        pending.Text += '\n';
-        if (pending.Text.size() >= TLogBatch::BatchLimit) Flush(pending);
+    if (TPending* pending = LivePending(); pending && pending->Depth > 0) {
+        pending->Text.append(line);
+        pending->Text += '\n';
+        if (pending->Text.size() >= TLogBatch::BatchLimit) Flush(*pending);
         return;
     }
     // stderr is unbuffered: the line and its end go out in one write, so that lines of two
@@ -136,12 +154,17 @@
     return previous;
 }
 
-TLogBatch::TLogBatch() { ++Pending.Depth; }
+TLogBatch::TLogBatch()
+{
+    // Without pending lines to join, the batch gathers nothing and each line is written at once.
+    if (TPending* pending = LivePending()) ++pending->Depth;
+}
 
 TLogBatch::~TLogBatch()
 {
-    TPending& pending = Pending;
-    if (--pending.Depth == 0) Flush(pending);
+    // A static batch can outlive Pending, whose destructor has then written the lines.
+    TPending* pending = LivePending();
+    if (pending && --pending->Depth == 0) Flush(*pending);
 }
 
 struct TLogCapture::TState {
